The report's forecast says its trends use hourly means since the last oil change or sensor replacement noted, up to a limit of days back. It never says what that comes to for a given value. A trend over five days and one over a full month with long gaps look alike, so a reader cannot judge how far to trust a date. After the forecast table, list for each sensor and value shown where its data begins, how many hourly means were used, and how many days of data they make out of the days looked back over. Say so where there are too few days for a trend, and point to the list from the introduction. The existing table stays as it is.

The introductory paragraph states a general rule: the trends come from hourly means since the last oil change or sensor replacement noted, at most `%2` days back. That rule can give a different window for each sensor, because a note can concern one sensor alone. The table rows then show the sensor, the value, the level, the fitted value, the trend and the date. None of the cells built in the loop says which window applied to that row.

The missing information is already in the data. Every `LevelForecast` carries its `TrendFit`, and that struct holds `from`, `to`, `points` and `days`. Its header says that the window, points and days mean something even when no line was fitted. So I need no new query and no change to the history code; the section only has to print what it receives.

The figures matter most when two trends look equally firm. Suppose one value has a window from 2026-01-17 to 2026-02-16 with 312 hourly means, and another has a window of five days with 118 hourly means. Today both rows show a trend and a date, but not the window or the number of hourly means. With the new list the first value reads 312 hourly means and "13 of 30", because 312 / 24 is 13, and the second reads 118 and "4.9 of 5". The first has a long window with large gaps, while the second has a short window that is nearly full.

The obvious alternative is another column in the existing table. I decide against it for two reasons. That table has one row per shown forecast, so a value with both a pre-alarm and a main alarm level would repeat the same window on each of its rows. It also has six columns already, and a seventh would take width from the last one, which holds the longest text. A second table with one row per sensor and value avoids both problems.

The new function `layOutBasis` takes the same `rows` that the first table uses, so both tables cover the same values. It skips a row when sensor and value equal those of the row before. That relies on the levels of one value standing next to each other, which holds because `Forecast::next` returns one forecast per sensor and value, and `shown` collects the levels of each in turn. The levels of one value should also share one fit, since `ForecastResult` keeps its fits per series and not per level. I write both assumptions into the comment above the function.

`value` starts at -1 in that function because 0 is a real value, oil quality. `sensor` starts at 0, as in the existing loop, because sensors count from 1. The first row therefore always gets through and shows its sensor's name. The name appears again only when the sensor changes, and the same condition sets the `group` argument of `addRow`, so the second table gets its rules between sensors just as the first one does.

Both tables now need the fallback from a blank or missing name to "Sensor N". I move those lines out of the loop into `sensorText`, with the same trimming and the same `value(sensor - 1)` lookup. A name list holding only "Main bearing" still gives "Main bearing" for sensor 1 and "Sensor 2" for sensor 2. The only difference in the first table is that the name is no longer worked out for rows that leave the cell blank.

The rounding to one decimal in `whenText` is needed twice more, for the days of data and for the length of the window. I put it into `tenths`, which returns a `double`, so that `arg` formats the result just as it does today. A `daysLeft` of 22.94 gives 22.9 before and after. Whole numbers also stay short, which is why a full window prints as "30" and not as "30.0".

A fit that is not valid needs its own wording. Today such a row shows an en dash in place of the fitted value. In the new table the window and the counts still print, and `daysText` adds how many days a trend needs, taken from `Forecast::MinDays`. With 48 hourly means in the two days since an oil change, the cell reads "2 of 2, a trend needs 3". Using the constant keeps the report in step if that minimum is ever changed.

There are two small edge cases. A note made at the very instant of the forecast may give a window of no length, and the cell then reads "0 of 0" with the minimum after it. I compute no percentage, so nothing divides by that zero. A window that begins in the middle of an hour could make the days of data differ from the window's length by a fraction of an hour, but rounding to tenths of a day mostly hides that.

For the start of the window I print the full `timeText` instead of `dayText`. An oil change is noted at a certain time of day, and on a short window a few hours are a noticeable share of the data. The column is as wide as the one for levels in the first table, which should hold a date and time in the small font, and `ReportTable` breaks longer text into lines anyway.

The new part gets its own heading through `ReportSections::heading` with 30 mm to keep, so the heading should not be left alone at the foot of a page. A short paragraph explains the figures, including that 24 hourly means make a day and that a shortfall means hours without records. The introduction gains a remark in brackets that the start of each value's data is listed under the table, because that is where a reader first wonders about it. The report can become longer, possibly by a page, and the "Page 3 of 7" style of footer copes because pages are laid out before any is painted.

`ReportWriter` calls `layOut` with the forecasts and the sensor names from the request, and that signature stays as it is. A test should use one value with two alarm levels and check that it gives two rows in the first table but only one in the second. It should also cover a sensor without a name and an invalid fit of 48 hourly means over two days. The opening comment of the file describes the six-column table as the last thing on the page, so it has to mention the second table as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the report's forecast page. It picks the forecasts to show, then writes a heading and a
- * paragraph dated from the first shown row's fit end. Last comes a six-column table with one row
- * per shown forecast. A sensor's name is written only when it differs from the row before, and
- * only such a row is passed to addRow with true.
+ * paragraph dated from the first shown row's fit end. A six-column table with one row per shown
+ * forecast follows. Last comes a table with one row per sensor and value, which tells what data
+ * the trend of that value is fitted to. In both tables a sensor's name is written only when it
+ * differs from the row before, and only such a row is passed to addRow with true.
  */
 #include "report/ForecastSection.h"
 
@@ -35,6 +36,20 @@
     return ReportSections::timeText(instant).left(10);
 }
 
+QString sensorText(int sensor, const QStringList& sensorNames)
+{
+    // Sensors count from 1. value() gives an empty string past the list's end, so a missing or
+    // blank name becomes "Sensor N".
+    const QString name = sensorNames.value(sensor - 1).trimmed();
+    return name.isEmpty() ? QStringLiteral("Sensor %1").arg(sensor) : name;
+}
+
+// A number of days rounded to one decimal.
+double tenths(double days)
+{
+    return std::round(days * 10) / 10;
+}
+
 QString trendText(const LevelForecast& f)
 {
     // With no valid fit there is no trend, so an en dash stands in the cell.
@@ -57,7 +72,52 @@
     const QString latest = f.crossingHigh == LevelForecast::Later ? QStringLiteral("later") : dayText(f.crossingHigh);
     return QStringLiteral("%1 (%2 to %3), in %4 days")
         .arg(dayText(f.crossingAt), dayText(f.crossingLow), latest)
-        .arg(std::round(f.daysLeft * 10) / 10);
+        .arg(tenths(f.daysLeft));
+}
+
+// "13 of 30": the days of data out of the days looked back over. Without a valid fit the days a
+// trend needs follow: "2 of 2, a trend needs 3".
+QString daysText(const TrendFit& fit)
+{
+    const QString days =
+        QStringLiteral("%1 of %2").arg(tenths(fit.days)).arg(tenths(double(fit.to - fit.from) / 86400));
+    return fit.valid ? days : days + QStringLiteral(", a trend needs %1").arg(Forecast::MinDays);
+}
+
+// What each trend is fitted to, one row per sensor and value. `rows` is as shown() gives it: the
+// levels of one value stand next to each other, and they share one fit.
+void layOutBasis(ReportPages& pages, const std::vector<LevelForecast>& rows, const QStringList& sensorNames,
+                 const ReportStyle& style)
+{
+    ReportSections::heading(pages, style, QStringLiteral("Data behind the trends"), style.mm(30));
+    ReportSections::paragraph(
+        pages, style,
+        QStringLiteral("For each value above: where its data begins, the hourly means used, and the days of data "
+                       "they make (24 hourly means to a day) out of the days looked back over. Where the days of "
+                       "data fall well short, the trend is missing hours without records."));
+    const double mm = style.mm(1);
+    ReportTable table(style,
+                      {{QStringLiteral("Sensor"), 18 * mm},
+                       {QStringLiteral("Value"), 27 * mm},
+                       {QStringLiteral("Data from"), 31 * mm},
+                       {QStringLiteral("Hourly means"), 20 * mm, Qt::AlignRight},
+                       {QStringLiteral("Days of data"), 0}},
+                      style.small());
+    int sensor = 0;
+    int value = -1;
+    for (const LevelForecast& f : rows) {
+        // A further level of the value just listed.
+        if (f.sensor == sensor && f.value == value)
+            continue;
+        table.addRow({f.sensor == sensor ? QString() : sensorText(f.sensor, sensorNames),
+                      ReportValues::name(f.value), ReportSections::timeText(f.fit.from),
+                      QString::number(f.fit.points), daysText(f.fit)},
+                     f.sensor != sensor);
+        sensor = f.sensor;
+        value = f.value;
+    }
+    table.layOut(pages);
+    pages.skip(style.mm(4));
 }
 
 } // namespace
@@ -97,7 +157,8 @@
     ReportSections::paragraph(
         pages, style,
         QStringLiteral("As of %1, from the hourly means of each value since the last oil change or sensor "
-                       "replacement noted, at most %2 days back: the trend a day in the readout's unit (with the "
+                       "replacement noted, at most %2 days back (where each value's data begins is listed under "
+                       "the table): the trend a day in the readout's unit (with the "
                        "range its slope lies in), and when it reaches the evaluator's alarm levels, or for a value "
                        "without them the nearest end of its gauge's coloured sections (with the dates of the "
                        "slope's range), or why no date can be given.")
@@ -115,13 +176,9 @@
                       font);
     int sensor = 0;
     for (const LevelForecast& f : rows) {
-        // Sensors count from 1. value() gives an empty string past the list's end, so a missing or
-        // blank name becomes "Sensor N".
-        QString name = sensorNames.value(f.sensor - 1).trimmed();
-        name = name.isEmpty() ? QStringLiteral("Sensor %1").arg(f.sensor) : name;
         // sensor starts at 0, so the first row always shows its name; sensors 2, 2, 3 give the
         // name, a blank, then the name.
-        table.addRow({f.sensor == sensor ? QString() : name,
+        table.addRow({f.sensor == sensor ? QString() : sensorText(f.sensor, sensorNames),
                       ReportValues::name(f.value), levelText(f),
                       f.fit.valid ? ReportValues::number(f.value, f.fit.valueAtEnd) : QStringLiteral("\u2013"),
                       trendText(f), whenText(f)},
@@ -130,6 +187,7 @@
     }
     table.layOut(pages);
     pages.skip(style.mm(4));
+    layOutBasis(pages, rows, sensorNames, style);
 }
 
 } // namespace ForecastSection
